The tests of the import record spell out the same steps more than once. The text form of an import entry is built in two identical loops, so a change to one could miss the other, and the two lists would then no longer be comparable. Deleting a W-2 copy, checking that a second save leaves the file's bytes alone, naming the file for saveAs, and wrapping an element in an imports block are repeated as well. State each of these once, so that a test reads as its own steps. Every existing check, input and expected text must stay as it is.

The core of the problem is the text form of an entry. `linesOf` walks the store's import list and builds, for each entry, the format code, the two texts from the string pool, and the form, copy and field numbers. The lambda `now` in the deleted-copy test does the same, expression for expression. The only difference is the list it walks: `linesOf` takes `body.getEntryList(kEntryListImport)`, while `now` takes the result of `ImportMgmt::ImportRecord::current(body)`.

That copy matters because the deleted-copy test compares both results with the same vector, `expected`. The comparison means something only while both loops produce the same text form. If someone later adds a part to the text in `linesOf` and forgets the lambda, the test fails for a reason that has nothing to do with the record. The person reading the failure first has to compare two long concatenations.

The remedy follows from that one difference: the list should be a parameter. I give the loop to a helper, `textsOf`, which takes the store's body and an `EntryList`. `linesOf` keeps its name and signature and passes the stored list, and a new `currentLinesOf` passes the list that `ImportRecord::current` returns. The calls of `linesOf` in the tests therefore need no change.

I considered giving `linesOf` a flag that selects the list instead. A call such as `linesOf(opened, true)` does not say what the second argument means, and this test depends on the reader seeing which of the two lists is checked. Two named functions over one loop make that plain at each call.

`textsOf` needs the body as well as the list, because an entry holds only ids and those ids can be read only with the string pool of the store they came from. I pass the body as a non-const `TaxDataStore&`, which is how the present loops hold it when they call `getStringPool().findString`. That way I do not rely on `findString` being callable on a const pool.

The lifetime of the list also needs a look, since `currentLinesOf` passes a temporary. `ImportRecord::current` returns an `EntryList` by value, and the temporary lives until the full call expression ends, so it outlives the loop. In addition, `getIterator` builds an `EntryListIter` that holds its own vector of entry pointers. The helper returns plain strings, so nothing refers to the list afterwards.

The values show that the results stay the same. In the deleted-copy test the wages 52000 are written for copy 1 and 1200 for copy 3 of form 52, and then copy 1 is deleted. At present `now(store)` has to give "5|52000|Wages|52.1.10" and "1|1200|Wages|52.2.10" after the heading line. `currentLinesOf(store)` walks the same list with the same concatenation, so it gives the same two strings and is compared with the same `expected`.

The same test deletes a W-2 twice, first copy 1 in the original store and then copy 2 in the reopened one. Each time it fetches the federal return, looks up the descriptor and calls `deleteFormCopy`. The identifier `w2` sits in the middle of the test only to serve those two calls. A helper `deleteW2` that takes the store and the copy number leaves `deleteW2(store, 1)` and `deleteW2(opened, 2)`, and the copy number is the part the reader needs. `deleteFormCopy` takes the return as a const reference, so the helper can hold it in a const local.

Both reopening tests also save the reopened store without changes and expect the file's bytes to be the same. I put that in `expectSavedAgainUnchanged`, together with the remark that comparing bytes covers what `linesOf` does not look at. A failure is now reported at the line in the helper and not at the line in the test. I accept that, because each test calls the helper once, so the name of the failing test already tells the two calls apart. `EXPECT_EQ` works in a helper that returns void, and as before the test continues after a failure.

The assignment `ui.fileToSaveAs = kPath` stands in both tests that call `saveAs`. It belongs in `SetUp`, after the sample return is filled. The value is only an answer that the scripted dialog gives when it is asked for a file, so it changes nothing for the refusal test, which loads its files directly. The first test loses a line that stood between a comment about records of imports and the save it describes.

The table of refused records has its own repetition. Seven of its cases open with `<imports>` and a line break and close with a line break and `</imports>`, so the one element that matters in each case is surrounded by fixed text. A small local lambda, `importsOf`, adds that text. For `<entry format="7" text="x"/>` it returns `<imports>`, a line break, the element, a line break and `</imports>`, which is exactly the string written out today.

The line breaks need care, because several expected messages begin with "line 5: ". The head takes up lines 1 to 3, so `<imports>` is on line 4 and the element on line 5. The lambda must keep both line breaks, and I say so in its comment, since the connection to the expected number is not obvious. The last case, with two empty `imports` elements, has no element inside a block and stays written out in full.

I leave the `damaged` column alone. In this table it is true exactly where the expected text starts with "line 5: ", so it could be derived from the text. It checks something separate, however, namely the type of the exception. Deriving it would tie two checks together, and a new case that breaks the pattern would be harder to add.

No new test is needed, because the existing ones are what is being rearranged. What has to hold is that each expectation remains with the same operands and in the same order: first the current lines before saving, then the stored and the current lines after reopening, then the second save, and last the deletion of copy 2 with "5|1200|Wages|52.2.10" expected. The remark that both lists must agree after reopening moves from the lambda to those two expectations, where it explains why they share `expected`.

@@ -36,6 +36,8 @@
         StoreTest::SetUp();
         store = TaxDataStoreHandle(TaxDataStorePtr(new TaxDataStore(TaxDataMgr::getInstance().getCatalog())));
         datatiertest::fillSampleReturn(store);
+        // The answer to every saveAs of these tests.
+        ui.fileToSaveAs = kPath;
     }
 
     // An import's line as the import writes it.
@@ -50,15 +52,15 @@
                      static_cast<std::uint16_t>(copy), Primitives::MVImmutableIdentifier(field),
                      description.empty() ? 0 : body.getStringPool().addString(description), format);
     }
-    // The store's import list, a line each: format, texts and field.
-    static std::vector<std::string> linesOf(const TaxDataStoreHandle& of) {
+    // The entries of a list, a line each: format, texts and field. The body is that of the store
+    // whose string pool gave the entries their ids.
+    static std::vector<std::string> textsOf(TaxDataStore& body, const EntryList& list) {
         // Ids are resolved to their texts, so lists of two stores compare equal whatever ids their
         // pools gave. An accumulated amount "1212" for form 7, copy 1, field 1202 becomes
         // "6|1212|First Bank & Trust|7.1.1202"; a heading without form, copy or field ends in
         // "0.0.0".
         std::vector<std::string> lines;
-        TaxDataStore& body = *of.getBody();
-        for (EntryListIter it = body.getEntryList(kEntryListImport).getIterator(); !it.atEOL(); it.next()) {
+        for (EntryListIter it = list.getIterator(); !it.atEOL(); it.next()) {
             const EntryItemPtr entry = it.getEntryItem();
             lines.push_back(std::to_string(entry->getFormatCode()) + "|" +
                             body.getStringPool().findString(entry->getEntryStringId()) + "|" +
@@ -69,6 +71,29 @@
         }
         return lines;
     }
+    // The store's import list as the store holds it, in the form textsOf gives.
+    static std::vector<std::string> linesOf(const TaxDataStoreHandle& of) {
+        TaxDataStore& body = *of.getBody();
+        return textsOf(body, body.getEntryList(kEntryListImport));
+    }
+    // Like linesOf, but reads the list ImportRecord::current works out for the copies as they are
+    // now.
+    static std::vector<std::string> currentLinesOf(const TaxDataStoreHandle& of) {
+        TaxDataStore& body = *of.getBody();
+        return textsOf(body, ImportMgmt::ImportRecord::current(body));
+    }
+    // Deletes a copy of the W-2 from the store's federal return.
+    static void deleteW2(const TaxDataStoreHandle& of, int copy) {
+        const Primitives::MVImmutableFormIdentifier w2(52, false);
+        const TaxReturnHandle federal = of.getTaxReturn(kFederalReturn);
+        manager().deleteFormCopy(federal, federal.getTaxFormDescriptor(w2), copy);
+    }
+    // A reopened store saved again unchanged leaves the file the same byte for byte.
+    static void expectSavedAgainUnchanged(TaxDataStoreHandle& opened, const std::string& bytes) {
+        opened.save(false);
+        // Comparing bytes also covers what linesOf does not look at, such as the rest of the return.
+        EXPECT_EQ(readFile(kPath), bytes);
+    }
     TaxDataStoreHandle reopen() {
         // The recorder must exist before the open, because the new store is handed over in message
         // 1191 and not returned by the call. The count is checked with EXPECT, since gtest's
@@ -85,7 +110,6 @@
 
 TEST_F(ImportRecordFileTest, WhatTheImportsBroughtInReopensInOrderAndFurtherImportsAddToIt) {
     // A return that never imported keeps no record of imports.
-    ui.fileToSaveAs = kPath;
     // Saving before any line is added shows that an empty list writes no imports element, and
     // gives the store the file that the later save(false) writes to.
     ASSERT_TRUE(store.saveAs());
@@ -118,10 +142,7 @@
     ASSERT_FALSE(opened.isEmpty());
     EXPECT_EQ(linesOf(opened), imported);
     EXPECT_FALSE(opened.isSaveNeeded());
-    // Saved again unchanged, the file is the same byte for byte.
-    opened.save(false);
-    // Comparing bytes also covers what linesOf does not look at, such as the rest of the return.
-    EXPECT_EQ(readFile(kPath), bytes);
+    expectSavedAgainUnchanged(opened, bytes);
 
     // Another import adds its lines after those kept.
     addLine(opened, kEntryItemHeading, "Money Financial Data");
@@ -147,53 +168,37 @@
     addLine(store, kEntryItemHeading, "TXF Financial Data");
     write(1, "52000");
     write(3, "1200");
-    TaxReturnHandle federal = store.getTaxReturn(kFederalReturn);
-    const Primitives::MVImmutableFormIdentifier w2(52, false);
-    manager().deleteFormCopy(federal, federal.getTaxFormDescriptor(w2), 1);
+    deleteW2(store, 1);
     // The 52000 line changes from code 1 to 5 and keeps copy 1, so it is not taken for a line of
     // the W-2 that now has that number. The 1200 line keeps code 1 and moves from copy 3 to 2.
     const std::vector<std::string> expected = {"0|TXF Financial Data||0.0.0", "5|52000|Wages|52.1.10",
                                                "1|1200|Wages|52.2.10"};
-    // Like linesOf, but reads the list ImportRecord::current works out for the copies as they are
-    // now. After reopening, both must give the same lines, since the file holds the list already
-    // brought up to date.
-    const auto now = [](const TaxDataStoreHandle& of) {
-        std::vector<std::string> lines;
-        TaxDataStore& body = *of.getBody();
-        const EntryList current = ImportMgmt::ImportRecord::current(body);
-        for (EntryListIter it = current.getIterator(); !it.atEOL(); it.next()) {
-            const EntryItemPtr entry = it.getEntryItem();
-            lines.push_back(std::to_string(entry->getFormatCode()) + "|" +
-                            body.getStringPool().findString(entry->getEntryStringId()) + "|" +
-                            body.getStringPool().findString(entry->getDescriptionStringId()) + "|" +
-                            std::to_string(entry->getFormId().getImmutableID()) + "." +
-                            std::to_string(entry->getCopyNumber()) + "." +
-                            std::to_string(entry->getFieldId().getImmutableID()));
-        }
-        return lines;
-    };
-    EXPECT_EQ(now(store), expected);
-    ui.fileToSaveAs = kPath;
+    EXPECT_EQ(currentLinesOf(store), expected);
     ASSERT_TRUE(store.saveAs());
     const std::string bytes = readFile(kPath);
     TaxDataStoreHandle opened = reopen();
     ASSERT_FALSE(opened.isEmpty());
+    // After reopening, both lists must give the same lines, since the file holds the list already
+    // brought up to date.
     EXPECT_EQ(linesOf(opened), expected);
-    EXPECT_EQ(now(opened), expected);
-    opened.save(false);
-    EXPECT_EQ(readFile(kPath), bytes);
-    // The W-2 left, once the first, deleted too after opening.
-    TaxReturnHandle reopened = opened.getTaxReturn(kFederalReturn);
-    // Copy 2 is the W-2 that was copy 3 when its line was written. Its line turning to code 5
-    // shows that lines read from a file still follow their copies.
-    manager().deleteFormCopy(reopened, reopened.getTaxFormDescriptor(w2), 2);
-    EXPECT_EQ(now(opened).back(), "5|1200|Wages|52.2.10");
+    EXPECT_EQ(currentLinesOf(opened), expected);
+    expectSavedAgainUnchanged(opened, bytes);
+    // The W-2 left, once the first, deleted too after opening. Copy 2 is the W-2 that was copy 3
+    // when its line was written. Its line turning to code 5 shows that lines read from a file
+    // still follow their copies.
+    deleteW2(opened, 2);
+    EXPECT_EQ(currentLinesOf(opened).back(), "5|1200|Wages|52.2.10");
 }
 
 TEST_F(ImportRecordFileTest, AnImportRecordTheFormatDoesNotHoldIsRefusedNamingTheLine) {
     const std::string head = "<?xml version=\"1.0\"?>\n<mavlet-return format=\"1\" tax-year=\"2006\">\n"
                              "<return type=\"1\"/>\n";
     const std::string tail = "\n</mavlet-return>\n";
+    // An imports element around one element. The head takes three lines and the opening tag the
+    // fourth, so the element stands on line 5, the line the refusals name.
+    const auto importsOf = [](const std::string& element) {
+        return "<imports>\n" + element + "\n</imports>";
+    };
     // "says" is a part of the error text. "damaged" tells the two kinds of refusal apart: true
     // where the file breaks the format itself, false where a well-formed entry names a form or
     // field that is not known, such as form 4711.
@@ -202,19 +207,19 @@
         std::string says;
         bool damaged;
     } cases[] = {
-        {"<imports>\n<entry format=\"7\" text=\"x\"/>\n</imports>",
+        {importsOf("<entry format=\"7\" text=\"x\"/>"),
          "line 5: \"format\" of a \"entry\" element is \"7\".", true},
-        {"<imports>\n<entry format=\"1\" text=\"x\" form=\"4711\" copy=\"1\" field=\"1\"/>\n</imports>",
+        {importsOf("<entry format=\"1\" text=\"x\" form=\"4711\" copy=\"1\" field=\"1\"/>"),
          "names form 4711 among its imports", false},
-        {"<imports>\n<entry format=\"1\" text=\"x\" form=\"52\" copy=\"1\" field=\"99999\"/>\n</imports>",
+        {importsOf("<entry format=\"1\" text=\"x\" form=\"52\" copy=\"1\" field=\"99999\"/>"),
          "names field 99999 of form 52 among its imports", false},
-        {"<imports>\n<entry format=\"1\" text=\"x\" form=\"52\" copy=\"31\" field=\"10\"/>\n</imports>",
+        {importsOf("<entry format=\"1\" text=\"x\" form=\"52\" copy=\"31\" field=\"10\"/>"),
          "line 5: \"copy\" of a \"entry\" element is \"31\".", true},
-        {"<imports>\n<entry format=\"1\" text=\"x\" copy=\"1\" field=\"10\"/>\n</imports>",
+        {importsOf("<entry format=\"1\" text=\"x\" copy=\"1\" field=\"10\"/>"),
          "line 5: an import entry names a copy or a field but no form.", true},
-        {"<imports>\n<entry format=\"1\" value=\"x\"/>\n</imports>",
+        {importsOf("<entry format=\"1\" value=\"x\"/>"),
          "line 5: a \"entry\" element has an attribute \"value\", which it does not take.", true},
-        {"<imports>\n<form id=\"52\" copy=\"1\"/>\n</imports>",
+        {importsOf("<form id=\"52\" copy=\"1\"/>"),
          "line 5: an element \"form\" stands where \"entry\" belongs.", true},
         {"<imports/>\n<imports/>", "line 5: an element \"imports\" stands where \"return\" belongs.", true},
     };
